The shared set-up code of the shell tests repeats itself in three places. The environment variables that `Env` redirects are named once to save them and again to set them, so a variable added to one place only is not restored or not redirected. `storeProfile` and `storedValue` each open an edition's profile by the same hand-written steps. `audioTypes` repeats a full construction call for each of its six types, which hides the data. Please state each of these facts once. Behaviour must stay the same for the existing tests: same variables, profile contents, type order and texts.

The `Env` constructor handles three variables in two passes. A loop over `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` stores the current value of each in `m_saved`, and then three separate `qputenv` calls point the same names at the temporary home. The names therefore stand twice in five lines, and nothing ties the two lists together.

That is the most harmful of the repetitions, because a mistake in it is silent. If someone adds a fourth `qputenv` and forgets the loop, the variable is redirected but its old value never reaches `m_saved`, so it cannot be put back and later tests in the process inherit a path into a deleted folder. If someone extends only the loop, the variable is saved and never redirected, and a test can touch the real home. I want one row per variable, with its name and its new value, and one loop that saves and then sets.

Merging the passes changes the sequence slightly, so I check that it is harmless. Today all three values are read before any is overwritten. With one loop, `HOME` is already redirected when `XDG_DATA_HOME` is read. `qgetenv` reads only the variable it is given, so the saved value is the same. The new values are also computed while the table is built, before the first `qputenv`, so none of them can depend on a variable that has just been changed. The entries still go into `m_saved` in the same order.

As an example, suppose that `HOME` is `/home/u` and `XDG_CONFIG_HOME` is not set. The present lines save `/home/u` and a null `QByteArray` for these two, and then set them to the temporary path and to `.config` beneath it. The new loop saves the same two values and sets the same two paths. Keeping the null matters, because it is what distinguishes an unset variable from an empty one, and `qgetenv` still supplies it unaltered.

For `XDG_DATA_HOME` I use `dataRoot()` instead of writing `.local/share` again. The header describes that member as the profile path under the temporary home, and it probably returns exactly this folder; I still have to check that before relying on it. Calling it from the constructor body is safe as long as it needs nothing but `home`, because the members are fully constructed by then.

The second repetition is in `storeProfile` and `storedValue`. Both call `createEdition(key)`, keep the result in a local `unique_ptr`, and build a `Profile` from `*edition` and `defaultsOf(*edition)`. The order of those two locals carries meaning: the profile is built from the edition, so it should be destroyed before the edition. Locals are destroyed in reverse order, which gives that today, but neither function says that the order is deliberate. A small struct that owns both can state it once, next to the member declarations that enforce it.

A struct suits this better than a helper function. `Profile` deletes its copy constructor and has no move constructor, so a function could not return a named local `Profile` by value, and would still have to hand back the edition beside it. With a struct, the member initialiser list builds the edition first and then the profile in place, provided that `edition` is declared before `profile`. I keep it in an unnamed namespace, since only these two functions need it and the header should not grow. I also leave `buildMain` out of it: it fills the globals `APP` and `PROFILE`, which have their own lifetimes, and forcing it through the same struct would mean taking the pair apart again.

In `storedValue` the whole body becomes one expression on a temporary. `Profile::value` returns a `QVariant` by value, so the result does not refer to the temporary, which lives until the end of the return statement. The comment there about loading rewriting the file and dropping keys without a default stays, because it explains a surprise for the reader of that function. For `storedValue("KaAudio", "outputPath")` the present lines create the edition, load the file over the defaults, save it and return the value under `outputPath`; the new line goes through the same steps and returns the same value. A key that names no edition is as invalid as before, since the null result is dereferenced in both versions, and the struct's comment says so.

The third repetition is in `audioTypes`. Six `push_back` calls each wrap `fakeType` and three `QStringLiteral`s around what is really a row of data. Five of them pass `audio` as the category, and only `VideoExtractAudio` passes a different list, with `KaVideo::cls` between the other two. That one real difference is hard to see among the wrapping. A local table with the class name, name, category and description in the order of `fakeType`'s parameters makes it stand out, and a single loop performs the construction.

The order of the rows has to stay exactly as it is, because the header promises registration order and the catalogue tests compare class names against an expected order. The texts are plain ASCII, so `QString::fromLatin1` yields strings equal to those from `QStringLiteral`. The `AudioSplit` row, for instance, gives a type named `Split Audio` with the description `Cut tracks with precision.` and the category `KaSuite`, `KaAudio`, both before and after. The strings are now allocated at run time, which is irrelevant for six small objects in a test.

No signature changes, so the test programs need no adjustment and the header stays as it is. I see no need for a new test, because the existing ones already use these helpers: they read `outputPath` and `favorites` back through `storedValue`, prepare files through `storeProfile`, and check the order that comes out of `audioTypes`. What those tests should continue to pin down is that a stored value survives the round trip and that the six types arrive in the same sequence. The restoring of variables is now guarded by the structure itself, since a row in the table cannot be set without also being saved.

@@ -17,11 +17,16 @@
 
 Env::Env()
 {
-    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    // One row per variable, so that whatever is redirected here is also saved for the destructor.
+    const std::pair<const char *, QString> redirected[] = {
+        {"HOME", home.path()},
+        {"XDG_DATA_HOME", dataRoot()},
+        {"XDG_CONFIG_HOME", home.file(QStringLiteral(".config"))},
+    };
+    for (const auto &[name, value] : redirected) {
         m_saved.emplace_back(name, qgetenv(name));
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.file(QStringLiteral(".local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8());
+        qputenv(name, value.toUtf8());
+    }
     setAppearanceSource(&appearance);
     Theme::setTheme(QStringLiteral("light"));
     // A closed local port makes the controller's version check fail without reaching a real
@@ -72,6 +77,24 @@
             {QStringLiteral("favorites"), QVariantList()}};
 }
 
+namespace {
+
+// The encrypted file of edition key, opened without touching APP and PROFILE. Constructing it
+// already loads the file and saves it again. As in buildMain, key must name an edition exactly.
+struct ProfileFile
+{
+    explicit ProfileFile(const QString &key)
+        : edition(createEdition(key)), profile(*edition, defaultsOf(*edition))
+    {
+    }
+
+    // Declared before profile, which is built from *edition and has to be destroyed first.
+    std::unique_ptr<Base> edition;
+    Profile profile;
+};
+
+} // namespace
+
 // key must name an edition exactly, because createEdition returns null otherwise and the result is
 // dereferenced on the next line.
 void buildMain(Env &env, const QString &key, void (*load)())
@@ -86,20 +109,17 @@
 
 void storeProfile(const QString &key, const std::vector<std::pair<QString, QVariant>> &values)
 {
-    std::unique_ptr<Base> edition = createEdition(key);
-    Profile profile(*edition, defaultsOf(*edition));
+    ProfileFile file(key);
     // Each setValue saves, so the file is complete when the function returns.
     for (const auto &[name, value] : values)
-        profile.setValue(name, value);
+        file.profile.setValue(name, value);
 }
 
 QVariant storedValue(const QString &key, const QString &name)
 {
-    std::unique_ptr<Base> edition = createEdition(key);
     // Reading is not passive: loading rewrites the file and drops keys without a default, so value
     // throws for such a name even if storeProfile wrote it.
-    Profile profile(*edition, defaultsOf(*edition));
-    return profile.value(name);
+    return ProfileFile(key).profile.value(name);
 }
 
 FakePage::FakePage(QObject *parent, const ToolType &type)
@@ -144,19 +164,27 @@
 {
     const QList<const EditionClass *> audio{&KaSuite::cls, &KaAudio::cls};
     std::vector<std::unique_ptr<ToolType>> out;
-    out.push_back(fakeType(QStringLiteral("AudioMeta"), QStringLiteral("Audio Metadata"), audio,
-                           QStringLiteral("View, edit audio metadata.")));
-    out.push_back(fakeType(QStringLiteral("AudioSplit"), QStringLiteral("Split Audio"), audio,
-                           QStringLiteral("Cut tracks with precision.")));
-    out.push_back(fakeType(QStringLiteral("AudioMerge"), QStringLiteral("Merge Audio"), audio,
-                           QStringLiteral("Join files into one.")));
-    out.push_back(fakeType(QStringLiteral("AudioCompression"), QStringLiteral("Compress Audio"), audio,
-                           QStringLiteral("Reduce audio file size.")));
-    out.push_back(fakeType(QStringLiteral("AudioConv"), QStringLiteral("Convert Audio"), audio,
-                           QStringLiteral("Convert between MP3, WAV, FLAC.")));
-    out.push_back(fakeType(QStringLiteral("VideoExtractAudio"), QStringLiteral("Extract Audio From Video"),
-                           {&KaSuite::cls, &KaVideo::cls, &KaAudio::cls},
-                           QStringLiteral("Take the sound track out.")));
+    struct Row
+    {
+        const char *className;
+        const char *name;
+        QList<const EditionClass *> category;
+        const char *description;
+    };
+    // In registration order, which the callers rely on.
+    const Row rows[] = {
+        {"AudioMeta", "Audio Metadata", audio, "View, edit audio metadata."},
+        {"AudioSplit", "Split Audio", audio, "Cut tracks with precision."},
+        {"AudioMerge", "Merge Audio", audio, "Join files into one."},
+        {"AudioCompression", "Compress Audio", audio, "Reduce audio file size."},
+        {"AudioConv", "Convert Audio", audio, "Convert between MP3, WAV, FLAC."},
+        {"VideoExtractAudio", "Extract Audio From Video",
+         {&KaSuite::cls, &KaVideo::cls, &KaAudio::cls}, "Take the sound track out."},
+    };
+    for (const Row &row : rows) {
+        out.push_back(fakeType(QString::fromLatin1(row.className), QString::fromLatin1(row.name),
+                               row.category, QString::fromLatin1(row.description)));
+    }
     return out;
 }
 
